The tests for M3U tag lines mostly look at the field that a line is meant to set. If an album line also wrote the album artist, or a long genre ran into the composer field, they would still pass. Comment lines are tried only on an empty record, and entry lines are checked only for their return value.

Please make the tests confirm that a tag line changes its own fields and leaves the rest of the record alone, also when the record is already filled or an artist, album or genre is too long. Comments and entries should leave a filled record unchanged.

GetExtInfoM3U writes into a record that the caller owns, and that record has many more fields than the tags can set. A playlist reader probably calls it several times for one entry, once for each line, with the same record. So there are two promises to test: the named field receives its value, and the other fields keep theirs. The present tests are good at the first promise and weak at the second.

The duration and title test shows the weakness. It reads "#EXTINF:215,Artist - Song, live" and compares duration with 215 and title with the full text. Nothing there looks at artist, although this title invites a parser to split it at the dash. The test without a comma has a comment saying that only the duration is set, yet it checks only duration and title. The artist, album and genre test compares exactly those three fields.

The comment test is the one that already uses the right tool. It compares the whole record with an untouched one through std::memcmp. Its limit is the starting point: the record is all zero, so a comment line that wrongly cleared a title or a year would go unnoticed. The entry test checks the result 0 for three lines and does not look at the record.

I want to extend that whole-record comparison to the other cases. The fixture gets a second record named expected, created with std::make_unique exactly like info, so both begin with every byte zero. A test writes into expected what its lines should produce, and as_expected compares the two records over their full size. A stray write to any field, including one that no tag names, then fails the test.

The alternative is to add a separate EXPECT_STREQ or EXPECT_EQ for each field that should stay the same. That would be a long list in each test, and it would miss any field that somebody forgets to add. The price of the byte comparison is that a failure does not name the field. I accept that, because the existing checks by field stay and the new checks follow closely after the line that was read, so the failing position already tells most of the story.

I also considered testing mediidx::ExtendedTags directly, since its fill function is documented as writing what is set and cutting texts to their fields. I prefer to stay with GetExtInfoM3U. It is the exported function, it is what the fixture already calls through read, and the promise concerns the record that a caller sees afterwards.

An empty record is not enough, because a wrongly written zero is invisible in it. The helper fill_both therefore gives duration, year, disc, track and the four texts nonzero values in expected, and copies the whole record to info. A new test starts from there and reads one line for each tag, updating expected and comparing after every line. For example, "#EXTINFDISC:2" must turn disc from 1 into 2 while year is still 1999 and track is still 7. With the present checks, a disc line that reset a nonzero duration to 0 would pass, whereas the new test fails at that line.

Comparing bytes needs some care with texts. If a shorter text replaces a longer one, the bytes after the terminator may keep remains of the old text, and the interface promises nothing about them. The replacement texts in the new test are therefore longer than the ones they replace: "title" becomes "another title", and the same holds for artist, album and genre. On both sides the bytes after the terminator then stay zero, so the comparison does not depend on how the library copies a text.

Overlong texts are the other way in which a line could reach a foreign field. A text field is 255 bytes wide including its terminator, so 300 letters must leave 254 letters and a terminator. The new case does this for album, artist and genre, and fills expected with std::memset over the size of the field minus one. In the record, artist follows album, album_artist follows artist, and composer follows genre, so a spill lands in a field that the comparison covers.

The order within that case matters. Artist lies directly behind album, so if artist were already full of the same letter, a spill from album could be hidden. Reading the album first, while artist is still empty, avoids this. I use plain ASCII letters because a multi-byte character at the limit could leave unused bytes behind the terminator, depending on how the cut is made. With 254 single-byte letters the field is completely determined.

For comments, the test keeps its three lines on the empty record and compares with expected, which is still all zero at that point, so that check is as strict as before. It then fills both records and reads "#EXTM3U" again. For entries, the existing return values stay, the empty record must still be empty, and " #EXTINF:5,x" is read once more on a filled record. That line is the interesting one: if the leading blank were skipped and the tag parsed, duration would change from 12 to 5 and title from "title" to "x", even if the result were still 0.

No new header is needed, because std::strcpy and std::memcmp are already used here and std::memset comes from the same standard header. I expect all of this to hold with the library as it is, since the record is documented as receiving only what is set and texts are documented as cut to their fields. The library itself does not change. If one of the new checks failed, that would point to a real stray write and not to a matter of taste in the test.

@@ -17,6 +17,22 @@
 // the log checks see only this test's lines.
 struct M3uTagLine : testing::Test {
   std::unique_ptr<__tag_TAVO_MEDIA_INFO> info = std::make_unique<__tag_TAVO_MEDIA_INFO>();
+  // What the record must hold; a test sets the fields that its lines give.
+  std::unique_ptr<__tag_TAVO_MEDIA_INFO> expected = std::make_unique<__tag_TAVO_MEDIA_INFO>();
+  // True when no byte of the record differs from `expected`.
+  bool as_expected() const { return std::memcmp(info.get(), expected.get(), sizeof(*info)) == 0; }
+  // Gives both records the same nonzero value in every field that a tag can set.
+  void fill_both() {
+    expected->duration = 12.0F;
+    expected->year = 2001;
+    expected->disc = 1;
+    expected->track = 7;
+    std::strcpy(expected->title, "title");
+    std::strcpy(expected->artist, "artist");
+    std::strcpy(expected->album, "album");
+    std::strcpy(expected->genre, "genre");
+    *info = *expected;
+  }
   // Returns what GetExtInfoM3U returns: 1 for a tag or comment line, 0 for an entry line.
   int read(const std::string& line) { return GetExtInfoM3U(line.c_str(), info.get()); }
   M3uTagLine() { mediidx::test::clear_log(); }
@@ -26,6 +42,9 @@
   EXPECT_EQ(read("#EXTINF:215,Artist - Song, live"), 1);
   EXPECT_EQ(info->duration, 215.0F);
   EXPECT_STREQ(info->title, "Artist - Song, live");
+  expected->duration = 215.0F;
+  std::strcpy(expected->title, "Artist - Song, live");
+  EXPECT_TRUE(as_expected());
 }
 
 // Without a comma only the duration is set and an earlier title survives.
@@ -34,6 +53,9 @@
   EXPECT_EQ(read("#EXTINF:-1"), 1);
   EXPECT_EQ(info->duration, -1.0F);
   EXPECT_STREQ(info->title, "before");
+  expected->duration = -1.0F;
+  std::strcpy(expected->title, "before");
+  EXPECT_TRUE(as_expected());
 }
 
 TEST_F(M3uTagLine, GivesAnEmptyTitleAfterABareComma) {
@@ -48,6 +70,10 @@
   EXPECT_STREQ(info->artist, "A");
   EXPECT_STREQ(info->album, "B");
   EXPECT_STREQ(info->genre, "C");
+  std::strcpy(expected->artist, "A");
+  std::strcpy(expected->album, "B");
+  std::strcpy(expected->genre, "C");
+  EXPECT_TRUE(as_expected());
 }
 
 // Numbers come from leading digits, so "2x" gives 2 and a word gives 0.
@@ -60,6 +86,34 @@
   EXPECT_EQ(info->track, 0);
 }
 
+// In a filled record a line replaces what it names and nothing else. The new texts are longer than
+// the old ones, so no remains of those can lie behind the terminator.
+TEST_F(M3uTagLine, ReplacesOnlyItsOwnFields) {
+  fill_both();
+  EXPECT_EQ(read("#EXTINF:215,another title"), 1);
+  expected->duration = 215.0F;
+  std::strcpy(expected->title, "another title");
+  EXPECT_TRUE(as_expected());
+  EXPECT_EQ(read("#EXTINFARTIST:another artist"), 1);
+  std::strcpy(expected->artist, "another artist");
+  EXPECT_TRUE(as_expected());
+  EXPECT_EQ(read("#EXTINFALBUM:another album"), 1);
+  std::strcpy(expected->album, "another album");
+  EXPECT_TRUE(as_expected());
+  EXPECT_EQ(read("#EXTINFGENRE:another genre"), 1);
+  std::strcpy(expected->genre, "another genre");
+  EXPECT_TRUE(as_expected());
+  EXPECT_EQ(read("#EXTINFYEAR:1999"), 1);
+  expected->year = 1999;
+  EXPECT_TRUE(as_expected());
+  EXPECT_EQ(read("#EXTINFDISC:2"), 1);
+  expected->disc = 2;
+  EXPECT_TRUE(as_expected());
+  EXPECT_EQ(read("#EXTINFTRACK:9"), 1);
+  expected->track = 9;
+  EXPECT_TRUE(as_expected());
+}
+
 // Values past the int range are clamped to its limits rather than wrapped.
 TEST_F(M3uTagLine, HoldsNumbersWithinTheirRange) {
   EXPECT_EQ(read("#EXTINFYEAR:99999999999999999999"), 1);
@@ -68,13 +122,15 @@
   EXPECT_EQ(info->year, -2147483647 - 1);
 }
 
-// Comment lines return 1 and leave every byte of the record zero.
+// Comment lines return 1 and leave every byte of the record as it was, empty or filled.
 TEST_F(M3uTagLine, LeavesTheRecordAloneForAComment) {
   EXPECT_EQ(read("#EXTM3U"), 1);
   EXPECT_EQ(read("# anything"), 1);
   EXPECT_EQ(read("#"), 1);
-  const __tag_TAVO_MEDIA_INFO untouched{};
-  EXPECT_EQ(std::memcmp(info.get(), &untouched, sizeof(untouched)), 0);
+  EXPECT_TRUE(as_expected());
+  fill_both();
+  EXPECT_EQ(read("#EXTM3U"), 1);
+  EXPECT_TRUE(as_expected());
 }
 
 // A line must start with # to count, so a leading blank makes it an entry.
@@ -82,6 +138,10 @@
   EXPECT_EQ(read("a.mp3"), 0);
   EXPECT_EQ(read(""), 0);
   EXPECT_EQ(read(" #EXTINF:5,x"), 0);
+  EXPECT_TRUE(as_expected());
+  fill_both();
+  EXPECT_EQ(read(" #EXTINF:5,x"), 0);
+  EXPECT_TRUE(as_expected());
 }
 
 // The title keeps at most 254 bytes: 253 letters plus a two-byte character would be 255, so the
@@ -91,6 +151,21 @@
   EXPECT_EQ(std::string(info->title), std::string(253, 'a'));
   EXPECT_EQ(read("#EXTINF:5," + std::string(252, 'a') + "\xC3\xA9z"), 1);
   EXPECT_EQ(std::string(info->title), std::string(252, 'a') + "\xC3\xA9");
+}
+
+// A longer text fills its field up to the terminator and spills into no neighbour. The album comes
+// first because the artist lies behind it and must still be empty to show a spill.
+TEST_F(M3uTagLine, KeepsALongTextInItsOwnField) {
+  const std::string letters(300, 'a');
+  EXPECT_EQ(read("#EXTINFALBUM:" + letters), 1);
+  std::memset(expected->album, 'a', sizeof(expected->album) - 1);
+  EXPECT_TRUE(as_expected());
+  EXPECT_EQ(read("#EXTINFARTIST:" + letters), 1);
+  std::memset(expected->artist, 'a', sizeof(expected->artist) - 1);
+  EXPECT_TRUE(as_expected());
+  EXPECT_EQ(read("#EXTINFGENRE:" + letters), 1);
+  std::memset(expected->genre, 'a', sizeof(expected->genre) - 1);
+  EXPECT_TRUE(as_expected());
 }
 
 // A null line or record returns 1 and logs one line each at priority 3, LOG_ERR in syslog,
